Every click in attentionClicks lands beside the same sample, result 99304, and the stored flag is read back for that result alone. The test therefore cannot notice a zoomer that flags the wrong result or disturbs a mark set earlier on another one. The tests should click on any of the four nitrate results, in sequences that mark several, clear one of them and mark one again. They should also cover the service refusing a later click. For each result they should check the statements received, the stored flag and the marker.

The click test fixes its target before the loop starts. It computes one canvas position from samplePosition with index 3, adds two pixels to the right and one down, and sends each press and release of the row to that position. Index 3 is the sample whose record ID is 99304, so the row can vary the modifiers and the number of clicks, but not which result is hit.

The checks afterwards have the same narrow view. The marker count says that nothing but 99304 may carry a marker, which is good, but attentionOf is called for 99304 only. If the database flag of 99301, 99302 or 99303 changed, these lines would still pass.

This matters because the zoomer's job, as its header describes it, is to act on the result nearest to the click. A zoomer that always took the last sample, or that took its ID from the wrong place in the ID list, would satisfy a test that only ever aims at the last sample. Picking the right record is the part a user depends on most, since a wrong choice writes a flag to somebody else's measurement.

Sequences over several results are the second need. Marking 99304 and then 99302 should leave both marked, and clearing 99302 should leave 99304 as it was. With a single target, "already marked" and "marked on this result" mean the same thing, so a zoomer that remembered one mark per curve instead of one per result would probably go unnoticed.

The third need is a refusal that comes after a success. XWQZoomer promises that a failed statement leaves the marker and says so. For a Shift click that means the cross stays and the stored flag stays 1, which can only be checked when an earlier Ctrl click went through and the role is withdrawn afterwards. As far as I know the existing refusal case takes the role away before the first click, so it probably covers only a failed mark and not a failed clear.

I could add a target column to attentionClicks and extend each of its rows. I decide against that, because its expected values are single numbers about 99304, and every existing row would need new columns for results it does not touch. A second data-driven test with one list entry per result reads better, and the existing rows keep their meaning.

Both tests should still click in the same way, so the press, the release and the small offset move into clickSample, which takes a sample index. It works out the position for each click instead of once per row. For attentionClicks the index stays 3 and the offset stays two right and one down, so the clicks remain the same as long as the axis maps do not change between them, and openChart fixes both axes.

The record IDs now stand inside openChart as a local vector. The new test needs them as well, to build the statement text and to read the flags, so they become kWqIds next to kWqValues. This keeps the values, the IDs and the sample indices parallel in one spot. The comment in openChart that calls 99304 the one the click tests aim at is no longer true then and has to be reworded.

For the expectations I use four-entry lists in the order of kWqIds. One list holds the growth of the set statements, one the growth of the clear statements, and one the attention state. The attention list is compared twice, with the stored flags and with the curve's markers, because the marker is supposed to follow the database. Using a single column for both makes any disagreement between them a failure.

Take the clicks Ctrl on index 1, Ctrl on index 3 and Shift on index 1. Under the present lines this sequence cannot be written: with the modifiers Ctrl, Ctrl, Shift all three clicks go to 99304, and the test looks only at that result's statements and flag. Under the new lines the set statements grow by 0, 1, 0, 1, the clear statements by 0, 1, 0, 0, and both the flags and the markers end as 0, 0, 0, 1.

For the refusal, take Ctrl and then Shift on index 3, with the service's role 17 row deleted before click 1, counting from 0. The first click stores the flag and adds the marker. The Shift statement is refused, and since the program makes up to three attempts, the service receives the clear text three times. The lists become 0, 0, 0, 1 for set, 0, 0, 0, 3 for clear and 0, 0, 0, 1 for attention, with one warning. The sibling case refuses a Ctrl on index 1 after 99304 is marked, which gives three set statements for 99302 and leaves only 99304 flagged.

The program's own role list must keep 17 during these rows, otherwise the click would send nothing and the refusal would never happen. Only the service's table is changed, through the same kind of DELETE the test bed already works with. The setup before each row probably puts the role back and resets the four flags. The new test relies on that as the existing one does, so I do not restore anything at its end.

One edge deserves care: a click must be unambiguous about which sample it means. The samples lie one day apart on an axis that reaches from a day before the first to two days after the last, on a chart 800 pixels wide. An offset of two pixels is far smaller than that spacing, so the nearest sample is the intended one even for indices 1 and 2, which both have the value 0.0. I stay away from clicks halfway between samples, because whether the zoomer applies a distance limit still has to be checked.

In attentionClicks itself I add one comparison: the stored flags of the first three results must all be 0 at the end of every row. This follows from the statement text, which names a single SampleResultID, and it closes the gap beside the existing marker count. The cost of the new cases is modest, with the two refused rows the slowest because the attempts are 1000 ms apart.

@@ -30,6 +30,17 @@
 namespace {
 // The values of the fixture well's nitrate results 99301 to 99304 on their days of January 2010.
 const QList<double> kWqValues = { 1.5, 0.0, 0.0, 2.5 };
+// The IDs of these results, parallel to the values.
+const QVector<int> kWqIds = { 99301, 99302, 99303, 99304 };
+
+// The growth of each count from before to after; both lists have the same length.
+QList<int> growth(const QList<int>& before, const QList<int>& after)
+{
+    QList<int> result;
+    for (int i = 0; i < before.size(); ++i)
+        result << after.at(i) - before.at(i);
+    return result;
+}
 } // namespace
 
 // A QtTest object that also derives from WellViewerBed, which supplies the members used here
@@ -50,6 +61,8 @@
     // there, and calls init before and cleanup after each row.
     void attentionClicks_data();
     void attentionClicks();
+    void attentionOfSeveralResults_data();
+    void attentionOfSeveralResults();
     void leftAxisScale_data();
     void leftAxisScale();
     void leftAxisFromOptions_data();
@@ -67,6 +80,13 @@
     // Reads the stored flag with XUtility::getScalarInt, so the test sees what reached the
     // database and not only the curve's markers.
     int attentionOf(int resultID) const;
+    // Presses and releases the left button beside the curve's sample with the given modifiers.
+    static void clickSample(XWQPlot& chart, const XPlotCurve& curve, int index, int modifiers);
+    // One entry per result of kWqIds, in that order: the stored flags, the curve's markers (1 or 0)
+    // and the set or clear statements the service has received so far.
+    QList<int> storedAttention() const;
+    static QList<int> markedAttention(const XPlotCurve& curve);
+    QList<int> commandsPerResult(bool set) const;
     // Counts the ExecuteNonQuery3UTF operations that carried exactly this SQL text; callers take a
     // count before the clicks and subtract it, so statements sent earlier are not counted.
     int commandsReceived(const QString& sql) const
@@ -122,11 +142,10 @@
     // One sample per day: day 3 sits at start + 3 × 86400 = start + 259200 seconds with value 2.5.
     for (int day = 0; day < kWqValues.size(); ++day)
         samples << QPointF(start + day * 86400.0, kWqValues.at(day));
-    // The IDs run parallel to the samples, so sample index 3 is result 99304, the one the click
-    // tests aim at.
-    const QVector<int> ids = { 99301, 99302, 99303, 99304 };
+    // The IDs run parallel to the samples, so sample index 3 is result 99304; the click tests
+    // choose a result by this index.
     nitrate->setSamples(samples);
-    nitrate->setSampleIds(ids.constData(), ids.size());
+    nitrate->setSampleIds(kWqIds.constData(), kWqIds.size());
     nitrate->attach(chart.get());
     // The x axis runs from a day before the first sample to two days after the last, and y from -1
     // to 3 holds the values 0 to 2.5, so no sample lies on a border.
@@ -156,6 +175,41 @@
 {
     return XUtility::getScalarInt(
         QStringLiteral("Select NeedAttention from SampleResult where SampleResultID = %1").arg(resultID));
+}
+
+// The position is taken anew for each click. It lies 2 pixels right of and 1 below the sample, so a
+// hit need not be on the exact pixel.
+void TestWQChart::clickSample(XWQPlot& chart, const XPlotCurve& curve, int index, int modifiers)
+{
+    QWidget* canvas = chart.canvas();
+    const QPoint pos = samplePosition(chart, curve, index) + QPoint(2, 1);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), pos);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), pos);
+}
+
+QList<int> TestWQChart::storedAttention() const
+{
+    QList<int> flags;
+    for (int id : kWqIds)
+        flags << attentionOf(id);
+    return flags;
+}
+
+QList<int> TestWQChart::markedAttention(const XPlotCurve& curve)
+{
+    QList<int> marks;
+    for (int id : kWqIds)
+        marks << (curve.m_Markers.contains(id) ? 1 : 0);
+    return marks;
+}
+
+QList<int> TestWQChart::commandsPerResult(bool set) const
+{
+    const QString database = QString::fromStdString(m_Service.app->m_DatabaseName);
+    QList<int> counts;
+    for (int id : kWqIds)
+        counts << commandsReceived(XWQZoomer::attentionStatement(database, set, id));
+    return counts;
 }
 
 // Checks the statement builder alone, without a chart; attentionClicks counts the service's
@@ -235,14 +289,8 @@
     const int clearBefore = commandsReceived(clearSql);
     // No modifier click is expected to count as a feature pick; checked at the end of every row.
     QSignalSpy picked(chart->m_Zoomer, &XScrollZoomer::FeaturePicked);
-    QWidget* canvas = chart->canvas();
-    // The click lands 2 pixels right of and 1 below the sample, so a hit need not be on the exact
-    // pixel.
-    const QPoint pos = samplePosition(*chart, *curve, 3) + QPoint(2, 1);
-    for (int modifiers : clicks) {
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), pos);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), pos);
-    }
+    for (int modifiers : clicks)
+        clickSample(*chart, *curve, 3, modifiers);
     // Clears the fault before the checks so the reads below are not failed by it.
     QVERIFY(m_Service.service.injectFault(QStringLiteral("clear")));
     QTEST(commandsReceived(setSql) - setBefore, "setStatements");
@@ -252,6 +300,68 @@
     // otherwise.
     QCOMPARE(curve->m_Markers.size(), curve->m_Markers.contains(99304) ? 1 : 0);
     QTEST(attentionOf(99304), "stored");
+    // The flags of 99301 to 99303 stay as init left them.
+    QCOMPARE(storedAttention().mid(0, 3), QList<int>({ 0, 0, 0 }));
+    QTEST(m_Prompts->messages.size(), "warnings");
+    QCOMPARE(picked.size(), 0);
+}
+
+void TestWQChart::attentionOfSeveralResults_data()
+{
+    QTest::addColumn<QList<int>>("samples");            // the sample index of each click
+    QTest::addColumn<QList<int>>("modifiers");          // of each click
+    QTest::addColumn<int>("revokedBefore");             // the click before which the service's user
+                                                        // loses role 17, -1 for none
+    QTest::addColumn<QList<int>>("setStatements");      // per result, 99301 to 99304
+    QTest::addColumn<QList<int>>("clearStatements");
+    QTest::addColumn<QList<int>>("attention");          // the stored flags and the markers alike
+    QTest::addColumn<int>("warnings");
+
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    const QList<int> none = { 0, 0, 0, 0 };
+    const QList<int> last = { 0, 0, 0, 1 };
+    QTest::newRow("first result") << QList<int>{ 0 } << QList<int>{ ctrl } << -1
+                                  << QList<int>{ 1, 0, 0, 0 } << none << QList<int>{ 1, 0, 0, 0 } << 0;
+    QTest::newRow("every result") << QList<int>{ 0, 1, 2, 3 } << QList<int>{ ctrl, ctrl, ctrl, ctrl } << -1
+                                  << QList<int>{ 1, 1, 1, 1 } << none << QList<int>{ 1, 1, 1, 1 } << 0;
+    QTest::newRow("one of two cleared") << QList<int>{ 1, 3, 1 } << QList<int>{ ctrl, ctrl, shift } << -1
+                                        << QList<int>{ 0, 1, 0, 1 } << QList<int>{ 0, 1, 0, 0 } << last << 0;
+    // The neighbour's mark does not make a Shift click on an unmarked result send anything.
+    QTest::newRow("Shift beside a marked result") << QList<int>{ 3, 2 } << QList<int>{ ctrl, shift } << -1
+                                                  << last << none << last << 0;
+    QTest::newRow("marked again") << QList<int>{ 3, 3, 3 } << QList<int>{ ctrl, shift, ctrl } << -1
+                                  << QList<int>{ 0, 0, 0, 2 } << last << last << 0;
+    // A refused statement arrives three times and changes neither the flag nor the marker.
+    QTest::newRow("clearing refused") << QList<int>{ 3, 3 } << QList<int>{ ctrl, shift } << 1
+                                      << last << QList<int>{ 0, 0, 0, 3 } << last << 1;
+    QTest::newRow("second mark refused") << QList<int>{ 3, 1 } << QList<int>{ ctrl, ctrl } << 1
+                                         << QList<int>{ 0, 3, 0, 1 } << none << last << 1;
+}
+
+void TestWQChart::attentionOfSeveralResults()
+{
+    QFETCH(QList<int>, samples);
+    QFETCH(QList<int>, modifiers);
+    QFETCH(int, revokedBefore);
+    QCOMPARE(modifiers.size(), samples.size());
+    XPlotCurve* curve = nullptr;
+    auto chart = openChart(&curve);
+    QVERIFY(chart);
+    const QList<int> setBefore = commandsPerResult(true);
+    const QList<int> clearBefore = commandsPerResult(false);
+    QSignalSpy picked(chart->m_Zoomer, &XScrollZoomer::FeaturePicked);
+    for (int i = 0; i < samples.size(); ++i) {
+        // Only the service's table changes; the program still believes its user has the role.
+        if (i == revokedBefore)
+            QVERIFY(SqliteFile::exec(m_Service.valley(),
+                                     QStringLiteral("DELETE FROM userInRole WHERE UserRoleID = 17")));
+        clickSample(*chart, *curve, samples.at(i), modifiers.at(i));
+    }
+    QTEST(growth(setBefore, commandsPerResult(true)), "setStatements");
+    QTEST(growth(clearBefore, commandsPerResult(false)), "clearStatements");
+    QTEST(storedAttention(), "attention");
+    QTEST(markedAttention(*curve), "attention");
     QTEST(m_Prompts->messages.size(), "warnings");
     QCOMPARE(picked.size(), 0);
 }
